When the show has ended and the display refuses the desktop's mode as well, the guard ignores the refusal, and the monitor can stay dark. The user is then left without a picture to repair anything from. If the monitor is dark after such a refusal, the guard should light it in another mode the monitor offers, no larger than the desktop's. A monitor that is still lit should be left alone.

`restore` makes one call to `XRRSetCrtcConfig` with `guarded.desktop_mode`, drops the returned `Status` and goes straight on to `fit_screen_to_monitors`. Refusal is an ordinary outcome of that call: it reports anything but `RRSetConfigSuccess` when the configuration does not take effect. If the CRTC was already dark, or the failed attempt turned it off, nothing in `restore` tries to light it again. The guard probably runs this once at the end of its life, so there is no later chance either.

The returned status alone is not enough to act on. A refused request can also leave the monitor running the mode it had before, and that is a usable picture. I therefore ask the server again for the CRTC's state after a failure, and I look for another mode only if its `mode` is `None`. The `now` structure cannot answer this, because it was filled before the attempt. If the query itself fails, I treat the monitor as not dark and leave it alone.

For candidates I take the modes of the first output in `outputs`, in the order the output lists them, skipping the desktop's own mode since it has just been refused. I also leave out any mode wider or higher than the desktop's. The screen has just been enlarged to hold the desktop's mode at `x`, `y`, so a mode within those dimensions needs no further resizing. Larger modes would need it, and they are less likely to be accepted anyway. Retrying the desktop's mode after a pause would be the other option, but it helps only if the refusal is temporary.

Take a dark monitor whose desktop mode is 1920x1080 at 60 Hz and whose output lists 2560x1440, 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720. If the 60 Hz mode is refused, today the monitor remains dark. With the change, 2560x1440 is left out, 1920x1080 at 50 Hz is tried next, and 1280x720 follows only if that is refused too. If the display accepts the 60 Hz mode at once, there is still exactly one configuration request, as now.

Every attempt uses the same position, rotation and outputs. With clones, a mode the first output offers may not suit the second; the call then fails and the next candidate gets its turn. An empty output list gives no candidates, and if all of them are refused the monitor stays dark as it does today. `fit_screen_to_monitors` still runs last, so the screen is fitted to whichever mode was accepted. A test against a fake display should pin down three cases: desktop mode accepted, refused while still lit, and refused while dark, where the first acceptable smaller or equal mode wins.

@@ -107,6 +107,34 @@
   }
   if (resources != nullptr) XRRFreeScreenResources(resources);
   resize_screen(display, root, width, height);
+}
+
+bool is_dark(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+  if (info == nullptr) return false;
+  const bool dark = info->mode == None;
+  XRRFreeCrtcInfo(info);
+  return dark;
+}
+
+// What the first output offers besides the desktop's mode and no larger than it, in the output's
+// order: a screen that holds the desktop's mode holds these as well.
+std::vector<RRMode> fallback_modes(Display* display, XRRScreenResources* resources,
+                                   const std::vector<RROutput>& outputs,
+                                   const XRRModeInfo& desktop) {
+  std::vector<RRMode> modes;
+  XRROutputInfo* info =
+      outputs.empty() ? nullptr : XRRGetOutputInfo(display, resources, outputs.front());
+  if (info == nullptr) return modes;
+  for (int i = 0; i < info->nmode; ++i) {
+    const XRRModeInfo* mode = mode_info(resources, info->modes[i]);
+    if (mode != nullptr && mode->id != desktop.id && mode->width <= desktop.width &&
+        mode->height <= desktop.height) {
+      modes.push_back(mode->id);
+    }
+  }
+  XRRFreeOutputInfo(info);
+  return modes;
 }
 
 // Only the monitor the show switched, and only while it still runs the show's mode (or is dark
@@ -130,8 +158,17 @@
                   std::max(height, y + static_cast<int>(desktop->height)));
     std::vector<RROutput> outputs(now->outputs, now->outputs + now->noutput);
     if (outputs.empty()) outputs = guarded.outputs;
-    XRRSetCrtcConfig(display, resources, guarded.crtc, CurrentTime, x, y, guarded.desktop_mode,
-                     now->rotation, outputs.data(), static_cast<int>(outputs.size()));
+    const auto set_mode = [&](RRMode mode) {
+      return XRRSetCrtcConfig(display, resources, guarded.crtc, CurrentTime, x, y, mode,
+                              now->rotation, outputs.data(),
+                              static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+    };
+    // Refused and dark: any picture serves the user better than none.
+    if (!set_mode(guarded.desktop_mode) && is_dark(display, resources, guarded.crtc)) {
+      for (const RRMode mode : fallback_modes(display, resources, outputs, *desktop)) {
+        if (set_mode(mode)) break;
+      }
+    }
     fit_screen_to_monitors(display, root);
   }
   if (now != nullptr) XRRFreeCrtcInfo(now);
